The extension lookup is only tested against whatever the real driver lists, and only with that list's first entry, so awkward inputs go unchecked. The tests should pin down what `gl::hasExtension` answers for an empty extension list, an empty name, a name at the start or end of a list, names that contain one another, and two listed names joined by a space. These checks should need no display. In the real-context test, a null first extension name should fail the test cleanly instead of being read as a string. The engine itself should not change.

The only test of extension lookup sits in the real-context test. It reads the number of extensions, asserts that the number is above zero, takes the entry at index 0 and asks `gl::hasExtension` for it. Everything it learns depends on the list that the driver happens to report, and `OpenGLContext` derives from `test::GLTest`, which skips its tests when there is no display. On such a machine the lookup is not exercised by this test at all.

Even with a display, the inputs are narrow. Because of `ASSERT_GT(count, 0)`, the case of a context that lists no extensions can never be reached there. The positive check asks only for index 0, so a lookup that stopped after the first entry would still pass it. An empty name is not asked for in these lines either. Callers depend on the answer: whether textures use anisotropic filtering is decided at window start-up from an extension, so a wrong answer changes rendering without any error.

There is also a weakness in how the test reads its own input. It passes the result of `glGetStringi` straight to the `std::string` constructor, and OpenGL returns null when that query fails. Constructing a string from a null pointer is undefined behaviour, so a failed query would probably crash the whole program and hide the remaining results. An `ASSERT_NE` against `nullptr` before the conversion turns that into an ordinary test failure at the right line.

For the lookup itself I want a list that the test controls, and `FakeLibrary` is the natural place for it. It already answers `glGetString` from a static `version`, and `load` hands that function out by name. I can add a static `extensions` vector beside it, with one function for `glGetIntegerv` and one for `glGetStringi`. The alternative is to derive more names from the real driver's list, but that cannot produce an empty list, and it cannot guarantee that one listed name is the beginning of another.

The fake cannot serve this purpose as it stands. Both entry points currently resolve to `nothing`, which takes no arguments and returns nothing. A lookup through it would get no count written, and any string pointer it received would be meaningless. With the new functions, `glGetIntegerv` writes the size of `extensions` for `GL_NUM_EXTENSIONS`, and leaves the output alone for any other query, just as `nothing` does. `glGetStringi` returns the requested entry, or null for another name or an index past the end, which matches what OpenGL itself does for an invalid index.

Two inputs show the difference. With `GL_EXT_texture_array` as the only listed name, asking for `GL_EXT_texture` must give false, because the shorter name is only a prefix of the listed one. With `GL_EXT_texture_array` first and `GL_EXT_texture` second, the same question must give true, because the lookup has to pass over the near match and go on to the next entry. Today neither situation can be set up, since the list belongs to the driver. In the new table each is one row with its expected answer.

The other rows cover the remaining edges. An empty list and an empty name must both give false. The first and the last of three names must both be found, which rules out a loop that ends one entry early or looks at one entry only. A longer name is not found through a shorter listed one, and neither is the tail of a listed name. Two listed names joined by a space are not found; that query would succeed in a plain text search of the old single extension string, so it guards against a return to that approach.

I set `FakeLibrary::version` explicitly in the new test. It is a static member shared by every case, so it keeps whatever an earlier test stored in it, and the level that `bind` reaches depends on it. An old or unreadable version might leave `glGetStringi` unbound, which probably depends on how `bind` treats the later version groups. Using "4.5" removes that dependency on test order.

Each row binds the fake library again and asserts `BindStatus::Bound` before asking its question. One bind before the loop would probably be enough, but binding per row keeps the rows independent, and a binding failure is then reported under the row's `SCOPED_TRACE`. The test uses the `OpenGLBinding` fixture, whose job includes putting the real entry points back afterwards, so later tests that draw are not left with the fake functions.

The comment above `FakeLibrary` says that every present entry point apart from `glGetString` is one harmless function, which stops being true, so it has to name the two new answering functions as well. The comment at the top of the file should mention the second fake-loader test. I still have to check that `hasExtension` uses only the count and the indexed strings, because any other entry point it called, apart from `glGetString`, would still resolve to `nothing`. Its declared purpose suggests that it needs no more than those two.

@@ -2,7 +2,8 @@
  * Checks gl::bind twice: first against a fake loader, then against the real context. With the fake
  * loader, each case controls which entry points resolve, the version string and whether a context
  * exists, and the test checks the report's status, capped level and missing names and the load
- * errors recorded. The real-context test checks the bound level, the core profile and extension
+ * errors recorded. A second fake-loader test sets the extension list and checks which names the
+ * lookup finds in it. The real-context test checks the bound level, the core profile and extension
  * lookup through the indexed strings. The last test runs each engine OpenGL object in a fresh
  * child process with no window and expects the no-context failure. The fixture rebinds the real
  * library afterwards, because bind with the fake loader replaces the engine's entry points.
@@ -31,11 +32,25 @@
 namespace {
 
 // A fake library: every entry point resolves to one harmless function, except
-// the names in `absent`; glGetString reports `version`.
+// the names in `absent` and three that answer: glGetString reports `version`,
+// glGetIntegerv and glGetStringi report `extensions`.
 struct FakeLibrary {
     // Static so that `load`, a plain function pointer, can read the case's settings.
     static inline std::set<std::string> absent;
     static inline const char* version = "4.5 (Core Profile) Fake";
+    static inline std::vector<std::string> extensions;
+
+    // Knows only the number of extensions; any other query leaves `data` as it was.
+    static void getIntegerv(gl::GLenum name, gl::GLint* data) {
+        if (name == gl::GL_NUM_EXTENSIONS)
+            *data = gl::GLint(extensions.size());
+    }
+    // Null for an index past the end, as OpenGL answers it.
+    static const gl::GLubyte* getStringi(gl::GLenum name, gl::GLuint index) {
+        if (name != gl::GL_EXTENSIONS || index >= extensions.size())
+            return nullptr;
+        return reinterpret_cast<const gl::GLubyte*>(extensions[index].c_str());
+    }
 
     // Answers every query with the version string, which is all bind reads through it.
     static const gl::GLubyte* getString(gl::GLenum) { return reinterpret_cast<const gl::GLubyte*>(version); }
@@ -46,6 +61,10 @@
             return nullptr;
         if (std::strcmp(name, "glGetString") == 0)
             return reinterpret_cast<void*>(&getString);
+        if (std::strcmp(name, "glGetIntegerv") == 0)
+            return reinterpret_cast<void*>(&getIntegerv);
+        if (std::strcmp(name, "glGetStringi") == 0)
+            return reinterpret_cast<void*>(&getStringi);
         // Every other present name resolves to the same no-op, enough for bind to count it as
         // found.
         return reinterpret_cast<void*>(&nothing);
@@ -114,6 +133,38 @@
             EXPECT_EQ(core::loadErrors()[i].subject, c.missing[i]);
             EXPECT_EQ(core::loadErrors()[i].message, ": entry point not found");
         }
+    }
+}
+
+TEST_F(OpenGLBinding, FindsOnlyWholeExtensionNamesInTheIndexedList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::string asked;
+        bool found;
+    };
+    const std::string plain = "GL_EXT_texture";
+    const std::string longer = "GL_EXT_texture_array";
+    const std::string other = "GL_ARB_sync";
+    const Case cases[] = {
+        {"no extensions at all", {}, plain, false},
+        {"an empty name", {plain, other}, "", false},
+        {"the first of several", {plain, other, longer}, plain, true},
+        {"the last of several", {plain, other, longer}, longer, true},
+        {"a longer name listed before it", {longer, plain}, plain, true},
+        {"only a longer name listed", {longer}, plain, false},
+        {"only a shorter name listed", {plain}, longer, false},
+        {"the end of a listed name", {longer}, "texture_array", false},
+        // The old single string would have contained this one.
+        {"two listed names joined", {plain, other}, plain + " " + other, false},
+    };
+    // Set here because the version an earlier test left may be too old for the indexed strings.
+    FakeLibrary::version = "4.5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary::extensions = c.listed;
+        ASSERT_EQ(gl::bind(FakeLibrary::load, FakeLibrary::context).status, gl::BindStatus::Bound);
+        EXPECT_EQ(gl::hasExtension(c.asked), c.found);
     }
 }
 
@@ -136,7 +187,10 @@
     gl::GLint count = 0;
     gl::glGetIntegerv(gl::GL_NUM_EXTENSIONS, &count);
     ASSERT_GT(count, 0);
-    std::string first = reinterpret_cast<const char*>(gl::glGetStringi(gl::GL_EXTENSIONS, 0));
+    // A failed query answers null, which must not reach the string.
+    const gl::GLubyte* listed = gl::glGetStringi(gl::GL_EXTENSIONS, 0);
+    ASSERT_NE(listed, nullptr);
+    std::string first = reinterpret_cast<const char*>(listed);
     EXPECT_TRUE(gl::hasExtension(first));
     EXPECT_FALSE(gl::hasExtension("GL_VEXA_no_such_extension"));
     // Only whole names match: the first extension without its last character is not found.
